The open-files table tests leave gaps in what they pin down. No printed record has read-ahead turned on, so a read-ahead column stuck at "no" would pass. No record has zero requested blocks, which must print as "0" and not as the "-" of a negative count. Two descriptors open on the same file are not covered, and no open mode with more than two names is checked. Please cover these cases, with failures that point at the column concerned. Keep the existing exact-text checks as they are, and leave the production code alone.

The table tests compare complete text. For the two-record test that is right, because it fixes the padding and the column order, which a tool or a person reading the table may depend on. The cost is that each record added to such a comparison brings another long literal, and a mismatch shows up as two long strings that differ somewhere. That probably explains why the test stops at two records and leaves several field values untried.

The clearest gap is read-ahead. The second record's row shows "no" for both caching and read-ahead, and the first record never sets `prefetchEnabled` either. If the formatter printed a constant "no" in the read-ahead column, the whole comparison would still succeed. This table exists to show why reads of a file behave as they do, so a column that cannot say "yes" would mislead whoever consults it.

Requested blocks have a similar hole. The first record sets `requestedBlocks` to -1, and the comment there says that a negative count prints as "-". The second record's row ends its figures with 7. Zero, the value right at the boundary, is missing. A formatter that tested for "not positive" instead of "negative" would print "-" for an idle reader and still satisfy both values. In `FileReaderStatus`, -1 means that a fetch is under way and 0 is the default, so the two states must stay distinguishable.

The mode cases join at most two names, as in 0x31 giving "R|dio-RW", and the "S3|" prefix is followed by a single name in both of its cases. I want 0x3F, which sets the six low bits. By the rule that the existing cases follow, it gives "RW|create|rnd|dio-RW": the two access bits share one name, the two direct-I/O bits share another, and "create" and "rnd" stand between them in bit order. I also want 0x31 with object storage, which gives "S3|R|dio-RW", and 0x0C, which gives "create|rnd" and so puts the two middle names side by side without an access name in front.

For the table I could add more literal rows, but then a test about one switch would also repeat the widths of sixteen columns. Searching the text for "yes" would be short, but it would not show which column the word belongs to. I prefer a small helper, `parseRows`, that turns the printed table into one map per row, keyed by column name. The header is the natural source of the boundaries: its names contain no spaces, and each cell starts at or after the position where its column's name starts.

The helper cuts each line from the start of one header name to the start of the next and strips the spaces at both ends. Both ends matter, since "0.0 MiB/s" is indented inside its column. Spaces within a cell survive, so the bandwidth cell comes back as "0.0 MiB/s" and not as two words. An empty node group, as in the second record, becomes an empty string and does not shift the later columns, which splitting on whitespace would do. The last column runs to the end of the line, so a widened path column needs no special treatment.

With that, one test goes through the four combinations of `cachingEnabled` and `prefetchEnabled`. For caching off and read-ahead on it expects "no" under "caching" and "yes" under "read-ahead", a pair that no present check asks for. Because each expectation names its column, a failure points straight at the wrong one. The combinations also show that neither switch influences the other's cell.

The other test prints descriptors 3 and 4, both on inode 12 with the same path. It expects two rows, with modes "R" and "W", and "-" and "0" under "req-blocks". This covers the zero count next to the negative one, and it also establishes that rows belong to descriptors and are not merged per inode. I check the row count with `ASSERT_EQ` before indexing, so a missing row ends the test cleanly instead of reading past the vector.

The whole-text comparison has to stay: `parseRows` deliberately discards padding, so the new tests cannot notice a change of alignment. The introductory comment calls the two-record test the last one, which stops being true, so it needs new wording. The remark at `requestedBlocks` should also say where zero and read-ahead are covered. Beyond that I only need standard headers for the map, the vector, the string stream and `std::size_t`.

@@ -1,18 +1,44 @@
 /*
  * Checks the text of the open-files table without a running service, since the formatting
  * functions are static and work on plain values. One test names the bits of an open mode, one
- * prints a table without rows, and the last prints two records: one with its reader figures filled
- * in, one left mostly at its defaults.
+ * prints a table without rows, and one compares the whole text of two records: one with its reader
+ * figures filled in, one left mostly at its defaults. The others look up single cells by the name
+ * of their column.
  */
 #include "control/open_files_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fileservices/data_service.h"
 
 namespace {
+
+// The rows under the header, each as its cells by column name and without their padding. A column
+// reaches from the start of its name in the header to the start of the next name.
+std::vector<std::map<std::string, std::string>> parseRows(const std::string& table) {
+  std::istringstream lines(table);
+  std::string header;
+  std::getline(lines, header);
+  std::vector<std::map<std::string, std::string>> rows;
+  for (std::string line; std::getline(lines, line);) {
+    auto& row = rows.emplace_back();
+    for (std::size_t start = 0, next = 0; start < header.size(); start = next) {
+      const std::size_t nameEnd = header.find(' ', start);
+      next = header.find_first_not_of(' ', nameEnd);
+      std::string cell = line.substr(start, next - start);
+      cell.erase(cell.find_last_not_of(' ') + 1);
+      cell.erase(0, cell.find_first_not_of(' '));
+      row[header.substr(start, nameEnd - start)] = cell;
+    }
+  }
+  return rows;
+}
 
 TEST(OpenFilesSpecialFileTest, ModesAreNamedInTableOrder) {
   struct Case {
@@ -27,6 +53,8 @@
       {0x31, false, "R|dio-RW"}, {0x0B, false, "RW|rnd"}, {0x01, true, "S3|R"},
       {0x82, false, "W|0x80"},   {0x00, false, "0"},      {0x14, false, "create|dio-R"},
       {0x22, false, "W|dio-W"},  {0x80, true, "S3|0x80"},
+      {0x31, true, "S3|R|dio-RW"}, {0x0C, false, "create|rnd"},
+      {0x3F, false, "RW|create|rnd|dio-RW"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,7 +82,8 @@
   reading.readerStatus.sinceCleanup = 1'500'000'000;
   reading.readerStatus.prefetchOffset = 1 << 20;
   reading.readerStatus.prefetchSize = 65536;
-  // A negative count prints as "-".
+  // A negative count prints as "-". A count of zero and read-ahead turned on have tests of their
+  // own below.
   reading.readerStatus.requestedBlocks = -1;
   // The file length stays unset here and prints as "?".
   OpenFileRecord fresh{4, 13, "/s3.obj", "", 0x01, {}};
@@ -72,4 +101,35 @@
             "/s3.obj        \n");
 }
 
+TEST(OpenFilesSpecialFileTest, CachingAndReadAheadAreShownApart) {
+  for (const bool caching : {false, true}) {
+    for (const bool readAhead : {false, true}) {
+      OpenFileRecord record{3, 12, "/data/big.bin", "ssd", 0x01, {}};
+      record.readerStatus.cachingEnabled = caching;
+      record.readerStatus.prefetchEnabled = readAhead;
+      const auto rows = parseRows(OpenFilesSpecialFile::formatRecords({record}));
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0].at("caching"), caching ? "yes" : "no");
+      EXPECT_EQ(rows[0].at("read-ahead"), readAhead ? "yes" : "no");
+    }
+  }
+}
+
+TEST(OpenFilesSpecialFileTest, DescriptorsOfOneFileHaveARowEach) {
+  OpenFileRecord reader{3, 12, "/data/big.bin", "ssd", 0x01, {}};
+  reader.readerStatus.requestedBlocks = -1;
+  // Its requested blocks stay at zero, which is a count and prints as one.
+  const OpenFileRecord writer{4, 12, "/data/big.bin", "ssd", 0x02, {}};
+  const auto rows = parseRows(OpenFilesSpecialFile::formatRecords({reader, writer}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("descriptor"), "3");
+  EXPECT_EQ(rows[1].at("descriptor"), "4");
+  EXPECT_EQ(rows[0].at("inode"), "12");
+  EXPECT_EQ(rows[1].at("inode"), "12");
+  EXPECT_EQ(rows[0].at("mode"), "R");
+  EXPECT_EQ(rows[1].at("mode"), "W");
+  EXPECT_EQ(rows[0].at("req-blocks"), "-");
+  EXPECT_EQ(rows[1].at("req-blocks"), "0");
+}
+
 }  // namespace
